The message store tests do not show that deletion spares what it should. The case table for age-based clean-up covers only missing and empty files, so a listing that dropped every message older than a minute would satisfy it. Deleting all messages of a Call-ID has no test here. Please cover old messages whose recording is on disk, the exact one-minute limit, a young empty file, and a stale row between good ones. Also cover deletion by Call-ID, including shared files, recounted owners and an empty Call-ID. Wrong deletions lose voicemail.

I start with the case table in a_row_whose_file_is_missing_goes_only_after_a_minute. Each case has a type, an age, an empty_file flag and the expected kept value. The flag distinguishes two states only: when it is false the case has no file, and when it is true the file is overwritten with an empty text. No case can describe a message whose recording is on disk, although that is the normal state of a voicemail.

That omission makes the test weaker than its name suggests. Every case with an age above a minute expects the row to go, and every case with a smaller age expects it to stay. The expected result therefore follows from the age alone. If load_message_list stopped looking at the file and simply deleted rows older than 60 s, all five cases would still pass. The comment above the test even opens with "The age decides", which reads as if that were the rule.

The header states the rule differently: rows whose file has been missing or empty for more than 60 s since their start are deleted. Two conditions have to hold together, so the table needs cases where exactly one of them holds. Young rows without a file are there already. Old rows with a proper file are the missing half, and they are the more important half, because a mistake there destroys messages that people still want to hear.

I replace the flag by the content of the file: a null pointer means no file, an empty text means an empty file, and anything else is written as it stands. A second boolean beside empty_file would also work, but it would allow the contradictory combination of an empty file and a recorded one. A single body field has no such combination, and the loop then needs just one condition before it calls put_file.

Take a voicemail that is an hour old with "RIFF....WAVE" in its file. The present table cannot express it: with empty_file set to true the content is wiped, the age of 3600000 ms is above the limit, and the row has to go. With the body field the same age comes with real content. The row must stay, the list must be the row number followed by ":1", new_count must be 1, and the removal line must not be logged.

The limit itself also deserves a case. The present ages of 61000 and 30000 ms leave a wide range in which the threshold could move unnoticed. At 60000 ms without a file, "more than 60 s" is not yet true, so the row must be kept. I do not add a value between 60000 and 61000 ms, because the header does not say whether fractions of a second count, and a test should not settle that by accident.

Two smaller combinations complete the table. An empty file at 30000 ms must be treated like a missing one of that age, so the row stays. A "rec" row at 90000 ms with content must survive as well, while the existing "rec" case without a file goes. The loop already expects an empty list and a zero counter for any type other than "vmail", so the recorded "rec" case fits without special treatment.

For cases with content I also check that the file is still on disk after the listing. The existing check on deleted_files covers only the DeleteFile commands, and a direct removal would not appear there. I read the file name before the listing, since the row may be gone afterwards. I leave the empty file out of this check, because the header does not promise what happens to an empty file left on disk.

The table has one message per case, so it cannot show what a clean-up does to its neighbours. I add a test with a stale row between two good ones in the same mailbox. After 61 s the first listing must drop the middle row and count one new and one heard message. Deleting while walking a set of rows is a classic place to skip or lose an entry, and this arrangement would reveal it.

In that test I compare the listed text only on the second call. The header says that ordinals are counted in row-id order, but it does not state whether a row removed during the same listing uses one up. Once the stale row is gone the answer is certain: the two remaining messages are numbered 1 and 2, with the unheard one first. So the first call is checked through rows and counters, and the second through its exact text.

The other gap is delete_messages_of_call. The header promises that it deletes a message and its copies in other mailboxes, that files go with their last row, that each owner is recounted, and that an empty Call-ID deletes nothing. My test gives "call-1" three rows: an original, a copy that names the same file, and a message with a file of its own. All three rows must go, and exactly two DeleteFile commands must be sent, one for each file.

The order in which those two commands are sent is not part of the promise, so I sort both sides before comparing them. Sorting keeps duplicates, which matters, because deleting the shared file twice would be a fault too. A second call, "call-2", has a copy without that Call-ID. Deleting "call-2" must remove its own row but leave the copy and order no file deletion, since the copy still names the recording.

For the recounts I look for a request that begins with update_vm_indicator and the account number. The header uses the same wording for marking and deleting, so I expect the same kind of request, but I do not fix its last argument or the number of repetitions. The owners 202 and 203 must be recounted, and 201, which has no message of that call, must not be. An empty Call-ID must spare both the message and the copy that have none.

The shared-file test already builds such a copy by hand: a new row with the other account as user and the same filename. I need the same thing twice more, so I move it into a fixture helper and use it there too. The helper also sets the type and the Call-ID, so that the copy resembles a real message. That test's expectations stay as they are, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // recording paths and the escape destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
         int n = 0;
         for (const str& s : messaging_requests) n += S(s) == note;
         return n;
+    }
+    // A row of another mailbox for the same recording: it names the file of the given message
+    // instead of having one of its own.
+    int add_copy(int message, int account, const char* callid = "") {
+        int row = messages.create_row(false);
+        messages.set(row, str("user"), dec(account), false, false);
+        messages.set(row, str("type"), messages.get(message, str("type")), false, false);
+        messages.set(row, str("callid"), str(callid), false, false);
+        messages.set(row, str("filename"), messages.get(message, str("filename")), true, false);
+        return row;
+    }
+    // Tells whether a recount of the account was requested, whatever the last argument and however
+    // often.
+    bool recounted(int account) {
+        const std::string start = "update_vm_indicator " + std::to_string(account) + " ";
+        for (const str& s : messaging_requests)
+            if (S(s).compare(0, start.size(), start) == 0) return true;
+        return false;
     }
 };
 
@@ -127,26 +146,35 @@
     EXPECT_EQ(c.new_count + c.heard, 0);
 }
 
-// The age decides, not the missing file alone: a recording may still be on its way to disk. An
-// empty file counts as missing, and a start in the future gives a negative age, which keeps the
-// row. Types that are not listed are cleaned up all the same.
+// A row goes only when two things hold together: its file is missing or empty, and its start is
+// more than a minute ago. A young row stays without its file, as the recording may still be on its
+// way to disk, and an old row stays as long as its file holds something. A start in the future
+// gives a negative age, which keeps the row. Types that are not listed are cleaned up all the same.
 TEST_F(store_test, a_row_whose_file_is_missing_goes_only_after_a_minute) {
     struct {
         const char* name;
         const char* type;
-        int64_t age_ms;  // clock minus start
-        bool empty_file;
+        int64_t age_ms;    // clock minus start
+        const char* body;  // what the file holds; null: there is no file
         bool kept;
     } cases[] = {
-        {"61 s", "vmail", 61000, false, false}, {"30 s", "vmail", 30000, false, true},
-        {"empty file", "vmail", 61000, true, false}, {"recording", "rec", 90000, false, false},
-        {"start in the future", "vmail", -3600000, false, true},
+        {"61 s", "vmail", 61000, nullptr, false},
+        {"exactly 60 s", "vmail", 60000, nullptr, true},
+        {"30 s", "vmail", 30000, nullptr, true},
+        {"empty file", "vmail", 61000, "", false},
+        {"young empty file", "vmail", 30000, "", true},
+        {"an hour old with its file", "vmail", 3600000, "RIFF....WAVE", true},
+        {"recording", "rec", 90000, nullptr, false},
+        {"recording with its file", "rec", 90000, "RIFF....WAVE", true},
+        {"start in the future", "vmail", -3600000, nullptr, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         clock_now = 1700000000000ull;
-        int row = add_message(a203, "true", "", c.type, c.empty_file);
-        if (c.empty_file) put_file(S(messages.get(row, str("filename"))), "");
+        int row = add_message(a203, "true", "", c.type, false);
+        // Read now, because the listing may delete the row.
+        str file = messages.get(row, str("filename"));
+        if (c.body) put_file(S(file), c.body);
         // The row was created at the base time, so moving the clock now gives it exactly the age
         // of the case.
         clock_now = 1700000000000ull + c.age_ms;
@@ -161,11 +189,34 @@
         bool listed_kind = std::string(c.type) == "vmail";
         EXPECT_EQ(S(list), c.kept && listed_kind ? std::to_string(row) + ":1" : "");
         EXPECT_EQ(counts.new_count, c.kept && listed_kind ? 1 : 0);
+        // A direct removal would not show among the DeleteFile commands, so look at the disk too.
+        bool recorded = c.body && *c.body;
+        if (recorded) EXPECT_TRUE(file_exists(file));
         EXPECT_TRUE(deleted_files().empty());
         // Removes a row that was kept, so the next case lists only its own message in this
         // mailbox.
         messages.delete_row(row);
     }
+}
+
+// The stale row lies between two good ones, so a walk that loses its place after a deletion shows.
+TEST_F(store_test, clean_up_leaves_the_other_messages_of_the_mailbox) {
+    int first = add_message(a202, "true");
+    int lost = add_message(a202, "true", "urgent", "vmail", false);
+    int last = add_message(a202, "false");
+    clock_now += 61000;
+    message_counts c;
+    load_message_list(a202, c);
+    EXPECT_TRUE(messages.has_row(first));
+    EXPECT_FALSE(messages.has_row(lost));
+    EXPECT_TRUE(messages.has_row(last));
+    EXPECT_EQ(c.new_count, 1);
+    EXPECT_EQ(c.heard, 1);
+    EXPECT_EQ(c.new_urgent, 0);
+    // With the stale row gone, the next listing numbers just the two that are left.
+    EXPECT_EQ(S(load_message_list(a202, c)), std::to_string(first) + ":1 " + std::to_string(last) + ":2");
+    EXPECT_TRUE(file_exists(messages.get(first, str("filename"))));
+    EXPECT_TRUE(file_exists(messages.get(last, str("filename"))));
 }
 
 TEST_F(store_test, heard_marks_reach_every_copy_of_the_call_and_recount_each_owner) {
@@ -191,9 +242,7 @@
 
 TEST_F(store_test, a_shared_file_goes_with_the_last_row_that_names_it) {
     int first = add_message(a202, "false");
-    int copy = messages.create_row(false);
-    messages.set(copy, str("user"), dec(a203), false, false);
-    messages.set(copy, str("filename"), messages.get(first, str("filename")), true, false);
+    int copy = add_copy(first, a203);
     std::string file = S(messages.get(first, str("filename")));
     // Drops earlier commands, so that the checks below see only what the deletions order.
     sent();
@@ -209,6 +258,40 @@
     delete_voicemail_message(bare);
     EXPECT_FALSE(messages.has_row(bare));
     delete_voicemail_message(99999);
+    EXPECT_TRUE(deleted_files().empty());
+}
+
+TEST_F(store_test, deleting_a_call_takes_every_copy_and_recounts_each_owner) {
+    int first = add_message(a202, "true", "", "vmail", true, "call-1");
+    int copy = add_copy(first, a203, "call-1");
+    int own = add_message(a203, "false", "", "vmail", true, "call-1");
+    int other = add_message(a202, "true", "", "vmail", true, "call-2");
+    int other_copy = add_copy(other, a203);  // the same file, but no Call-ID
+    int blank = add_message(a201, "true");
+    std::vector<std::string> files = {S(messages.get(first, str("filename"))),
+                                      S(messages.get(own, str("filename")))};
+    std::sort(files.begin(), files.end());
+    sent();
+    messaging_requests.clear();
+    delete_messages_of_call(str("call-1"));
+    for (int row : {first, copy, own}) EXPECT_FALSE(messages.has_row(row)) << row;
+    for (int row : {other, other_copy, blank}) EXPECT_TRUE(messages.has_row(row)) << row;
+    // The shared file is ordered away once, not once for each row; the order is left open.
+    std::vector<std::string> deleted = deleted_files();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, files);
+    EXPECT_TRUE(recounted(a202));
+    EXPECT_TRUE(recounted(a203));
+    EXPECT_FALSE(recounted(a201));
+    // A row outside the call still names the file, so only the row of the call goes.
+    delete_messages_of_call(str("call-2"));
+    EXPECT_FALSE(messages.has_row(other));
+    EXPECT_TRUE(messages.has_row(other_copy));
+    EXPECT_TRUE(deleted_files().empty());
+    // No Call-ID: the messages without one stay.
+    delete_messages_of_call(str());
+    EXPECT_TRUE(messages.has_row(other_copy));
+    EXPECT_TRUE(messages.has_row(blank));
     EXPECT_TRUE(deleted_files().empty());
 }
 
